Read in the rational decimation and interpolation filters is harder to follow and does more per-frame work than it needs to. Decimation treats a source frame in one of three ways and checks the buffer for each frame, even when many frames fall inside one output. Interpolation has a separate path for outputs that land on a source frame. Please rework both so that source frames or outputs that can be handled together are. Samples and frame counts must stay exactly as they are. Read-ahead from the source may differ, and its request size should follow the filter's current position.

The decimation Read runs an inner endless loop that takes one source frame per pass and sorts it by where it ends. A frame with pos_ below p_ is added to sums_, a frame with pos_ equal to p_ closes the output, and any other frame straddles the end. The second and third cases both compute a numerator and divide it by p, but they are written out separately and leave the state in different shapes.

The cost of that layout grows with the ratio. At P = 2560 and Q = 147, roughly seventeen source frames go into an output, and each one gets its own Fill call, its own comparisons and a per-channel test of summing_. The integer decimation already does better, because ReadGroupMeans takes as many buffered frames as it can use and sums them together. I want the rational filter to work the same way.

The number of whole frames is known before any is read. When pos_ units are covered, the frames that end strictly before P number (P − 1 − pos_) / Q. I take them in runs limited by Available, add them to sums_, and move pos_ forward by Q for each. The frame after them must then reach the end of the output or pass it, so the three-way choice disappears.

The exact ending does not need its own case. Once pos_ has moved on to the next output, it holds the units of x that lie past the end, and that is 0 when x stops exactly there. The inside weight is then Q, which is what the exact case uses now. leading_ becomes zero, w_ becomes 0, and the next output starts with nothing covered.

This also drops a read-ahead. Today the exact case immediately takes the following frame into sums_, and it sets ended_ if there is none. Under the new lines that frame is fetched when the next output needs it. If the source is finished, the next output fails at its first Fill and Read returns the same count. If the exact output was the last one requested, the end is found by the next Read, which returns 0 just as it would today.

Take P = 3 and Q = 2 with mono samples 30, 60, 90 and 120. The first output is (2·30 + 60) / 3 = 40 and the second is (60 + 2·90) / 3 = 80, both now and afterwards. Now, 120 is pulled into sums_ as soon as the second output is made. Afterwards, pos_ is 0 and the third output counts one whole frame, which is 120. Either way the following Fill fails, the unfinished third output is dropped, and a request for three or more frames returns 2.

Interpolation has a similar split. When t_ equals q_, Read copies next_, sets t_ to p_ and steps to another source frame at once. Every other output goes through the formula built on diff_ and base_. At t_ = Q that formula is (diff·Q + prev·Q) / Q, which is exactly next, so the copy is a special case only because base_ and diff_ may not have been prepared yet.

They are unprepared in the constructor, and in Seek when the phase is 0, since both load next_ without calling Step. I therefore let Step run on next_ itself in those two places. The swap hands the storage that x points at to prev_, and std::vector::swap keeps such pointers valid, so the loop copies the same values back. The segment is flat, with diff_ equal to 0 and base_ equal to next·Q, and the first output is the loaded frame.

After that, the loop has two parts. It moves on one source frame when t_ is past Q, and then it writes outputs while t_ is at most Q, all from the same base_ and diff_. With P = 2, Q = 3 and samples 0, 30, 60, the present code gives 0, 20, 40 and 60, where the first and last are copies. The new code gives the same four: the last is (30·3 + 30·3) / 3 = 60. Then t_ is 5, the next step finds no frame, and a longer request still returns 4.

I considered stepping a running numerator by diff·P instead of multiplying for each output. The division by q remains either way and is probably the dominant cost, so that would add state for little benefit. Giving mono and stereo their own Read bodies would duplicate the logic I am trying to shrink. The only mono branch I add is in the summing helper, where it keeps the sum in a local, as ReadGroupMeans does.

The request sizes need attention because neither filter fetches ahead after landing exactly on a frame any more. The present hint depends only on count, P and Q. Seven outputs at P = 3 and Q = 2 ask for 10 frames, which is right from pos_ = 2 but one short from pos_ = 0. I compute both hints from the current position instead, which gives 10 and 11 here. RationalRequest then has no use left, so it goes. For a count of 0 the arithmetic may wrap, but Request clamps the value and the loops read nothing.

The arithmetic limits hold. The weights in a decimation numerator still add up to P, so each partial sum stays within P times the largest sample magnitude. P = 65536 with −32768 just fits in 32 bits, and larger P takes the 64-bit form. For interpolation at Q = 21845, evaluating at t_ = Q adds a product of at most 65535 · 21845, about 1.43 billion, and base_ then brings the result back to next·Q.

The whole-frame count relies on pos_ being below P when an output starts. After any output pos_ is below Q, and these filters are used with P greater than Q. The constructor and Seek probably leave it at Q or less, which I will check before relying on the subtraction. For interpolation, P below Q means a single step brings t_ back into range, and the loop would simply step again if it did not.

Tests should compare samples and counts with a direct evaluation of the overlap and straight-line formulas, for mono and wider frames. The useful splits are Reads of one frame at a time, and Reads that stop right after an exact ending or on a source frame. A source that delivers a few frames per call would cover runs broken by a refill, and a seek to phase 0 after other reads would show that no old slope survives. The end of the stream should be checked with a request that stops exactly there and with one that goes past it.

@@ -4,8 +4,10 @@
  * source frames by their overlap with each output, interpolation draws straight lines between
  * neighbouring frames, and doubling alternates a frame with the mean of it and the next. The
  * rational and doubling filters read a source frame when built, and after a failed fill or seek
- * their Read gives 0 until a seek succeeds. The factories reduce the rates by their gcd and pick a
- * class from the reduced terms.
+ * their Read gives 0 until a seek succeeds. The rational filters work in runs: decimation sums the
+ * whole frames inside an output together, and interpolation writes all outputs up to the next
+ * source frame from one line. The factories reduce the rates by their gcd and pick a class from the
+ * reduced terms.
  */
 #include "audio/RateFilters.h"
 
@@ -26,8 +28,18 @@
   return n == 0 ? 0 : SaturateFrames(uint64_t(n - 1) * q / p + 1);
 }
 
-// Source frames a read of count outputs needs: ((count − 1) × P) / Q + 1, with count − 1 taken as unsigned.
-uint64_t RationalRequest(uint32_t count, uint32_t p, uint32_t q) { return uint64_t(count - 1) * p / q + 1; }
+// Adds the n frames at x to sums, one sum per channel. Mono adds up in a local and stores it once.
+template <class Sum>
+void AddFrames(const LongSample* x, uint32_t n, uint32_t channels, Sum* sums) {
+  if (channels == 1) {
+    Sum sum = sums[0];
+    for (uint32_t j = 0; j < n; ++j) sum += x[j];
+    sums[0] = sum;
+    return;
+  }
+  for (uint32_t j = 0; j < n; ++j, x += channels)
+    for (uint32_t c = 0; c < channels; ++c) sums[c] += x[c];
+}
 
 }  // namespace
 
@@ -121,60 +133,52 @@
   if (ended_) return 0;
   const uint32_t ch = channels_;
   const Wide p = Wide(p_), q = Wide(q_);
-  // A size hint: 7 outputs at P = 3, Q = 2 need 6 × 3 / 2 + 1 = 10 source frames.
-  buffer_.Request(RationalRequest(count, p_, q_));
+  // A size hint: the outputs span count × P units, pos_ of them already covered. 7 outputs at P = 3,
+  // Q = 2 need 19 / 2 rounded up = 10 source frames from pos_ = 2, and 11 from pos_ = 0.
+  buffer_.Request((uint64_t(count) * p_ - pos_ + q_ - 1) / q_);
   for (uint32_t i = 0; i < count; ++i) {
     LongSample* out = destination + size_t(i) * ch;
-    // pos_ counts the units of the current output already covered, sums_ holds the whole frames
-    // inside it while summing_ is set, and leading_ holds the weighted part of a straddling frame
-    // while w_ is not 0.
-    for (;;) {
-      pos_ += q_;  // the end of the next source frame x
+    // pos_ counts the units of the current output already covered and is below P here, sums_ holds
+    // the whole frames inside it while summing_ is set, and leading_ holds the weighted part of a
+    // straddling frame while w_ is not 0.
+    // Frames that end before the output does are summed in runs: with P = 7, Q = 2 and pos_ = 2
+    // there are (7 − 1 − 2) / 2 = 2 of them, ending at 4 and 6.
+    uint32_t whole = (p_ - 1 - uint32_t(pos_)) / q_;
+    while (whole != 0) {
       if (!buffer_.Fill()) {
         ended_ = true;  // the output in progress is dropped
         return i;
       }
-      const LongSample* x = buffer_.Take();
-      if (pos_ < p_) {  // x lies wholly inside the output
-        for (uint32_t c = 0; c < ch; ++c) sums_[c] = summing_ ? sums_[c] + x[c] : x[c];
-        summing_ = true;
-        continue;
-      }
-      if (pos_ == p_) {  // x ends exactly where the output ends
-        for (uint32_t c = 0; c < ch; ++c) {
-          const Wide whole = summing_ ? Wide(sums_[c]) + x[c] : Wide(x[c]);
-          // Whole frames weigh Q each and the leading part its own units, so dividing by P gives
-          // the mean over the output.
-          const Wide num = whole * q + (w_ ? leading_[c] : 0);
-          out[c] = LongSample(num / p);
-        }
-        summing_ = true;
-        pos_ = q_;
-        w_ = 0;
-        // The next frame starts exactly at the next output, so it is read whole into sums_.
-        if (!TakeFrame(sums_)) {
-          ended_ = true;
-          return i + 1;  // the output just made counts
-        }
-        break;
-      }
-      // x straddles the output's end: pos units of it belong to the next output.
-      pos_ -= p_;
-      // Example with P = 3, Q = 2 from the start: pos_ reaches 4, 1 unit passes the end, so out =
-      // (2·x0 + x1) / 3 and leading_ keeps x1; the next output meets pos_ = 3 = P and gives (x1 +
-      // 2·x2) / 3.
-      const Wide inside = Wide(q_ - pos_);
-      for (uint32_t c = 0; c < ch; ++c) {
-        Wide num = Wide(x[c]) * inside;
-        if (w_) num += leading_[c];
-        if (summing_) num += Wide(sums_[c]) * q;
-        out[c] = LongSample(num / p);
-        leading_[c] = Wide(x[c]) * Wide(pos_);
-      }
-      summing_ = false;
-      w_ = pos_;
-      break;
-    }
+      if (!summing_) std::fill(sums_.begin(), sums_.end(), Wide(0));
+      summing_ = true;
+      const uint32_t n = std::min(buffer_.Available(), whole);
+      AddFrames(buffer_.Take(n), n, ch, sums_.data());
+      pos_ += uint64_t(n) * q_;
+      whole -= n;
+    }
+    if (!buffer_.Fill()) {
+      ended_ = true;  // dropped here as well
+      return i;
+    }
+    // The next frame x reaches the output's end: pos_ units of it belong to the next output, none
+    // when x ends exactly there.
+    const LongSample* x = buffer_.Take();
+    pos_ = pos_ + q_ - p_;
+    // Example with P = 3, Q = 2 from the start: 1 unit of x1 passes the end, so out = (2·x0 + x1) / 3
+    // and leading_ keeps x1; x2 then ends with the next output, which gives (x1 + 2·x2) / 3 and
+    // leaves pos_ = 0.
+    const Wide inside = Wide(q_ - pos_);
+    for (uint32_t c = 0; c < ch; ++c) {
+      // Whole frames weigh Q each and the end parts their own units, so dividing by P gives the
+      // mean over the output.
+      Wide num = Wide(x[c]) * inside;
+      if (w_) num += leading_[c];
+      if (summing_) num += Wide(sums_[c]) * q;
+      out[c] = LongSample(num / p);
+      leading_[c] = Wide(x[c]) * Wide(pos_);
+    }
+    summing_ = false;
+    w_ = pos_;
   }
   return count;
 }
@@ -194,15 +198,18 @@
       next_(channels_),
       diff_(channels_),
       base_(channels_) {
-  // t_ = Q puts the first output on the first source frame, read into next_ here.
+  // t_ = Q puts the first output on the first source frame, read into next_ here. Stepping from that
+  // frame onto itself sets base_ and diff_ to a flat line through it.
   buffer_.Request(1);
   ended_ = !TakeFrame(next_);
+  Step(next_.data());
 }
 
 template <class Wide>
 void TInterpolationFilter<Wide>::Step(const LongSample* x) {
   // prev_ takes the old next_ by a swap, and base_ and diff_ are kept so each output costs one
-  // multiply, an add and a divide.
+  // multiply, an add and a divide. x may be the data of next_ itself: the swap hands that storage to
+  // prev_, the loop copies it back into next_, and diff_ becomes 0.
   prev_.swap(next_);
   for (uint32_t c = 0; c < channels_; ++c) {
     next_[c] = x[c];
@@ -230,7 +237,8 @@
     ended_ = true;
     return false;
   }
-  if (t != 0) Step(buffer_.Take());  // the output lies between the two frames
+  // The output lies between the two frames, or on the one frame with a flat line through it.
+  Step(t != 0 ? buffer_.Take() : next_.data());
   t_ = t != 0 ? t : q_;
   ended_ = false;
   return true;
@@ -241,20 +249,12 @@
   if (ended_) return 0;
   const uint32_t ch = channels_;
   const Wide q = Wide(q_);
-  buffer_.Request(RationalRequest(count, p_, q_));
+  // A size hint: the last output lies (count − 1) × P units after t_. 4 outputs at P = 2, Q = 3 from
+  // t_ = 3 end at 9 and need (9 − 1) / 3 = 2 more source frames.
+  buffer_.Request((t_ + uint64_t(count - 1) * p_ - 1) / q_);
   // t_ is the output's distance past prev_ in Q-ths of a source frame, so t_ = Q is next_ itself.
-  for (uint32_t i = 0; i < count; ++i) {
-    LongSample* out = destination + size_t(i) * ch;
-    if (t_ == q_) {  // the output is the source frame next itself
-      std::copy(next_.begin(), next_.end(), out);
-      t_ = p_;
-      if (!buffer_.Fill()) {
-        ended_ = true;
-        return i + 1;  // this output counts
-      }
-      Step(buffer_.Take());
-      continue;
-    }
+  uint32_t i = 0;
+  while (i < count) {
     if (t_ > q_) {  // the output lies past next: move one source frame on
       if (!buffer_.Fill()) {
         ended_ = true;
@@ -263,11 +263,15 @@
       Step(buffer_.Take());
       t_ -= q_;
     }
-    const Wide t = Wide(t_);
-    // Example with P = 2, Q = 3: outputs are x0, then x0 + 2(x1 − x0)/3, then t_ = 4 moves on to
-    // x2 with t_ = 1 for x1 + (x2 − x1)/3, then x2 itself.
-    for (uint32_t c = 0; c < ch; ++c) out[c] = LongSample((diff_[c] * t + base_[c]) / q);
-    t_ += p_;
+    // The outputs up to and including next_ share base_ and diff_; at t_ = Q the formula gives next_
+    // exactly. Example with P = 2, Q = 3: outputs are x0, then x0 + 2(x1 − x0)/3, then t_ = 4 moves
+    // on to x2 with t_ = 1 for x1 + (x2 − x1)/3, then x2 itself.
+    for (; i < count && t_ <= q_; ++i) {
+      LongSample* out = destination + size_t(i) * ch;
+      const Wide t = Wide(t_);
+      for (uint32_t c = 0; c < ch; ++c) out[c] = LongSample((diff_[c] * t + base_[c]) / q);
+      t_ += p_;
+    }
   }
   return count;
 }
